The web viewer benchmark gives one figure for our side, from the push to the finished drawing, and one for the peer. When a case misses its target, nothing shows whether the time went into loading the document, waiting for its snapshot or drawing it. Please have each case also report how far our time had run when the document was loaded and when its snapshot was there, and the peer's time until its page was loaded. In the converted cases, a bare program that shows nothing should count as a failure too. Limits and existing counters keep their meaning.

`openViewer` takes `start` just before the push and reads the clock once, after the renderer has drawn the view. In between, three different things happen: the viewer loads its document, the document view receives a snapshot, and `Renderer::renderImage` draws it. The returned value is their sum, so `oursMs` can say that a case is slow but not where the time is spent. For a benchmark whose only verdict is a ratio against a limit, that is the first question anyone asks after a miss.

The peer side has the same gap, although the information is already there. `barePaint` reads three numbers per line into `finished`, `painted` and `memory`, keeps only `painted`, and drops the rest. From its name and its place beside `painted`, `finished` is probably the time in milliseconds from the load call to the end of the load. I should confirm that against the bare program's output, because the new peer counter rests on it.

The moments on our side are also already visible to the code. The `runUntil` predicate first returns false until the content has loaded and a web view exists, and only then asks whether the document has a snapshot. I can note the time when the first condition is passed and again when the second one is. This needs no hook in the viewer, no extra pass of the run loop and no second opening of the document. The cost is two clock reads, which is nothing next to a page load.

I prefer this to a separate benchmark for each stage. Separate openings would time different runs, and their figures would not fit together. It would also be possible to report only differences, such as the drawing time alone. Cumulative times from the push are easier to set beside `oursMs`, and subtracting them gives each stage. Within a completed run the loaded time is at most the snapshot time, which is at most the drawn time. Medians taken per stage over completed runs keep that order, even when they come from different runs.

Both functions therefore return a small struct instead of a `double`. `ViewerTimes` holds `loaded`, `snapshot` and `drawn`; `BareTimes` holds `finished` and `painted`. Every member starts at -1, the value this code already uses for something that did not come. A short helper, `medianOf`, picks one member out of the runs and passes the values to `bench::median`, so the three counters for our side are computed in the same way.

The loaded time is recorded only the first time the predicate gets past its first check, because later passes may get there again while the snapshot is still missing. A snapshot might also exist before the load is complete. In that case both times come from the same evaluation and are practically equal, which is right: the viewer was not waiting for a picture any longer. The precision is that of the run loop's passes, as it already is for the present end of the wait.

If `runUntil` gives up after its 180 seconds, `drawn` stays at -1 and the run counts as failed, just as a returned -1 does now. The stages that were reached keep their times. If all runs load but never get a snapshot, the loaded counter is positive while the snapshot counter is -1, and that tells a reader which step hung. Replacing everything with -1 would throw that hint away.

The converted cases need some care in `report`. Today the RTF and .docx cases pass `bench::median(converts) + bare` as one number. Suppose the conversion takes 400 ms and the bare program fails, so that `barePaint` returns -1. The sum is 399, the test `peer <= 0` is false, and the case is judged against a peer that showed nothing. The same addition would put a false value into the new loaded counter, so I do not want to build on it.

I therefore hand `report` the bare times and the conversion time separately and let it do the sum. With the same input, `bare.painted` is -1, `wrongAnswer` is called, and `peerMs` and `vsPeer` are both -1. With a working bare program at, say, 300 ms painted and 250 ms finished, `peerMs` is 700 as before and the new peer counter is 650. The HTML case passes 0 as its conversion time, so its peer figure is simply the painted time, as today.

The peer's loaded time need not be smaller than its painted time, since an engine may paint a long page before it has finished loading it. The comment at the top of the file should therefore call it the peer's time until its page was loaded, and not a part of `peerMs`. It should also say that no limit applies to the stage figures. They explain a result and do not judge one, and I have no basis for setting targets on them.

What is measured as our total stays the same. The final clock read remains after the block that renders, so the picture is released before it, as now. The limits of 1.3, 1.3 and 1.2, the text given to `atMost`, the number of runs and the `unrtfMs` and `sofficeMs` counters are untouched. Existing result readers find the old counters under their names, with three more beside them. Only a converted case whose bare program failed gives a different result, and that result was wrong.

There is no unit test for a benchmark like this, so the check is to run the three cases. In each of them the loaded, snapshot and total figures should rise in that order, and the peer's loaded time should be positive. In the converted cases it should also exceed the conversion counter. Running once with the bare program missing should make all three cases report that the viewer or its peer showed nothing.

@@ -11,7 +11,10 @@
 // - "Docx": a .docx of about 60 pages, against `soffice --convert-to html`
 //   (a profile of its own, warmed by one conversion first, as the viewer's
 //   is) plus the bare program on its output ("vsPeer", target ≤ 1.2).
-// "peerMs" is the peer's whole time; "oursMs" ours.
+// "peerMs" is the peer's whole time; "oursMs" ours. "loadedMs" and
+// "snapshotMs" tell how far ours had run when the document was loaded and
+// when its snapshot was there too; "peerLoadedMs" is the peer's time until
+// its page was loaded. No limit is set on these three.
 
 #include "Viewers/Web/VKWebView.h"
 #include "Viewers/Web/VKWebViewController.h"
@@ -122,25 +125,50 @@
     return path;
 }
 
-// The bare program's milliseconds from the load call to its first
-// picture, median of `runs`.
-double barePaint(const std::string& file, int runs)
+// The bare program's milliseconds from the load call to the end of the
+// load and to its first picture; -1 when it did not come.
+struct BareTimes {
+    double finished = -1;
+    double painted = -1;
+};
+
+// The bare program's times on `file`, each the median of `runs`.
+BareTimes barePaint(const std::string& file, int runs)
 {
     std::string out = folder() + "/bare.txt";
     std::string command = fmt::format("{}/first_paint_bare '{}' {} > '{}'", TANDRY_BENCH_BINARY_DIR, file, runs, out);
     if (std::system(command.c_str()) != 0)
-        return -1;
+        return {};
     std::ifstream lines(out);
-    std::vector<double> paints;
+    std::vector<double> finishes, paints;
     double finished, painted, memory;
-    while (lines >> finished >> painted >> memory)
+    while (lines >> finished >> painted >> memory) {
+        finishes.push_back(finished);
         paints.push_back(painted);
-    return bench::median(paints);
-}
-
-// The viewer pushed on `path` until its document is loaded and drawn:
-// milliseconds, or -1 when it did not come.
-double openViewer(const std::string& path)
+    }
+    return { bench::median(finishes), bench::median(paints) };
+}
+
+// Milliseconds from the viewer's push until its document was loaded, until
+// its snapshot was there too, and until it was drawn; -1 for a stage that
+// did not come.
+struct ViewerTimes {
+    double loaded = -1;
+    double snapshot = -1;
+    double drawn = -1;
+};
+
+// The median of one stage over all runs.
+double medianOf(const std::vector<ViewerTimes>& runs, double ViewerTimes::*stage)
+{
+    std::vector<double> values;
+    for (const ViewerTimes& times : runs)
+        values.push_back(times.*stage);
+    return bench::median(std::move(values));
+}
+
+// The viewer pushed on `path` until its document is loaded and drawn.
+ViewerTimes openViewer(const std::string& path)
 {
     auto navigation = VKNavigationController::create(std::make_shared<ui::TableViewController>());
     ui::testing::Environment::keyWindow()->setRootViewController(navigation);
@@ -148,11 +176,17 @@
     auto viewer = VKWebViewController::create(VKFileResource::resourceWithPath(path), nullptr);
     auto start = Clock::now();
     navigation->pushViewController(viewer, false);
+    ViewerTimes times;
     bool shown = core::RunLoop::main().runUntil([&] {
         if (!viewer->contentDidLoad() || viewer->contentIsLoading() || !viewer->webView())
             return false;
+        if (times.loaded < 0)
+            times.loaded = bench::msSince(start);
         auto& document = static_cast<web::WebDocumentView&>(viewer->webView()->documentView());
-        return document.snapshot() != nullptr;
+        if (document.snapshot() == nullptr)
+            return false;
+        times.snapshot = bench::msSince(start);
+        return true;
     }, 180);
     if (shown) {
         ui::RenderOptions options;
@@ -160,22 +194,31 @@
         auto picture = ui::Renderer::renderImage(*viewer->webView(), options);
         benchmark::DoNotOptimize(picture.get());
     }
-    double ms = shown ? bench::msSince(start) : -1;
+    if (shown)
+        times.drawn = bench::msSince(start);
     navigation->popToRootViewController(false);
     ui::testing::Environment::keyWindow()->setRootViewController(nullptr);
     navigation.reset();
     viewer.reset();
     core::RunLoop::main().runUntil([] { return false; }, 0.5);
-    return ms;
-}
-
-void report(benchmark::State& state, const std::string& name, std::vector<double> ours, double peer, double limit)
-{
-    if (std::find(ours.begin(), ours.end(), -1) != ours.end() || peer <= 0)
+    return times;
+}
+
+// The peer's time is `convertMs` (0 when it shows the file itself) and then
+// the bare program's.
+void report(benchmark::State& state, const std::string& name, const std::vector<ViewerTimes>& ours,
+    const BareTimes& bare, double convertMs, double limit)
+{
+    bool missed = std::any_of(ours.begin(), ours.end(), [](const ViewerTimes& times) { return times.drawn < 0; });
+    if (missed || bare.painted <= 0)
         bench::wrongAnswer(name + ": the viewer or its peer showed nothing");
-    double mine = bench::median(std::move(ours));
+    double mine = medianOf(ours, &ViewerTimes::drawn);
+    double peer = bare.painted > 0 ? convertMs + bare.painted : -1;
     state.counters["oursMs"] = mine;
+    state.counters["loadedMs"] = medianOf(ours, &ViewerTimes::loaded);
+    state.counters["snapshotMs"] = medianOf(ours, &ViewerTimes::snapshot);
     state.counters["peerMs"] = peer;
+    state.counters["peerLoadedMs"] = bare.finished > 0 ? convertMs + bare.finished : -1;
     state.counters["vsPeer"] = mine > 0 && peer > 0 ? mine / peer : -1;
     bench::atMost(name + " / its peer", mine / peer, limit, "x", fmt::format("{:.0f} ms, peer {:.0f} ms", mine, peer));
 }
@@ -189,14 +232,14 @@
     std::string page = makeHTML(2'000'000);
     // The web process started and the file cached for both.
     openViewer(page);
-    std::vector<double> ours;
-    double bare = 0;
+    std::vector<ViewerTimes> ours;
+    BareTimes bare;
     for (auto _ : state) {
         for (int run = 0; run < Runs; ++run)
             ours.push_back(openViewer(page));
         bare = barePaint(page, Runs);
     }
-    report(state, "2 MB HTML shown", ours, bare, 1.3);
+    report(state, "2 MB HTML shown", ours, bare, 0, 1.3);
 }
 BENCHMARK(Html2MB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -209,8 +252,9 @@
     std::string rtf = makeRTF(1'000'000);
     std::string html = folder() + "/unrtf.html";
     openViewer(rtf);
-    std::vector<double> ours, converts;
-    double bare = 0;
+    std::vector<ViewerTimes> ours;
+    std::vector<double> converts;
+    BareTimes bare;
     for (auto _ : state) {
         for (int run = 0; run < Runs; ++run) {
             ours.push_back(openViewer(rtf));
@@ -219,7 +263,7 @@
         bare = barePaint(html, Runs);
     }
     state.counters["unrtfMs"] = bench::median(converts);
-    report(state, "1 MB RTF shown (unrtf and bare WebKit)", ours, bench::median(converts) + bare, 1.3);
+    report(state, "1 MB RTF shown (unrtf and bare WebKit)", ours, bare, bench::median(converts), 1.3);
 }
 BENCHMARK(Rtf1MB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -236,8 +280,9 @@
     // Both profiles set up by a first conversion.
     openViewer(docx);
     bench::peer(convert);
-    std::vector<double> ours, converts;
-    double bare = 0;
+    std::vector<ViewerTimes> ours;
+    std::vector<double> converts;
+    BareTimes bare;
     for (auto _ : state) {
         for (int run = 0; run < 3; ++run) {
             ours.push_back(openViewer(docx));
@@ -246,7 +291,7 @@
         bare = barePaint(folder() + "/report.html", 3);
     }
     state.counters["sofficeMs"] = bench::median(converts);
-    report(state, "60-page .docx shown (soffice and bare WebKit)", ours, bench::median(converts) + bare, 1.2);
+    report(state, "60-page .docx shown (soffice and bare WebKit)", ours, bare, bench::median(converts), 1.2);
 }
 BENCHMARK(Docx)->Iterations(1)->Unit(benchmark::kMillisecond);
 
